A project file whose root carries a version such as "8.0.1" or "8.0-beta" passes today for a file of this version, even when the newest version that we know is 7.0. Only a version that is one plain number is recognised as higher, so a newer release that numbers itself in more detail gets its files opened as if they were ours. Please make the check of the root recognise these versions as well: "8.0.1", "8.0-beta" and "7.0.1" are higher than 7.0, while "7.0.0" and "7.0-beta" are not. Versions that are plain numbers, and roots without a version, must be judged as they are now.

The decision lies in one expression of `rootKind`. Once the root has the expected name, it is `HigherVersion` either when `isRootOf` fails, which at that point means that the root is in a namespace, or when the "version" attribute, converted with `toFloat()`, is greater than `newestVersion`. The second half has the gap: `toFloat()` converts only a text that is a number as a whole, and it returns 0 for anything else.

Take `newestVersion` as 7.0. The text "8.0" converts to 8 and the root is higher, which is right. The text "8.0.1" has a second point, so the conversion fails and returns 0; 0 is not greater than 7, and the function returns `ThisVersion`. The text "8.0-beta" fails in the same way. Both clearly come from a higher version than "7.5", which is recognised, so the more detailed number gives the worse answer.

This matters because `RootKind` is what the project loader switches on before it goes further with a file. `HigherVersion` stands for a format that this version neither reads nor writes. A newer file that passes as `ThisVersion` is probably opened normally, and a later save could then write it in the older form. The safe result depends entirely on this comparison.

I want to keep the present comparison as the first step instead of replacing it. `isVersionAbove` calls `toFloat(&isNumber)` and returns true at once if the result is above the newest version. If the result is not above it but the conversion succeeded, it returns false. A plain number therefore gets the same answer as before, including forms such as "1e1" that a parser of digits and points would read differently. The order of the two checks also covers a text for which `toFloat()` reports failure but still returns a large value, as it may on overflow: such a text stays higher if it is higher today.

Only a text that is no plain number reaches the new parsing. `leadingVersionParts` trims it, collects runs of ASCII digits separated by single points, and stops at the first character that does not fit. "8.0.1" gives "8", "0" and "1", and "8.0-beta" gives "8" and "0". A text such as "beta" gives no parts, and `isVersionAbove` then returns false, which matches the 0 that such a text yields now for any `newestVersion` that is not negative.

The comparison itself has to respect that `newestVersion` is a `float`. It can express a major and a minor number, but no third part. I therefore join the first two parts with a point, convert them to a `float` and compare that with the newest version. For "8.0.1" this is 8 against 7, so the root is higher. For "6.9.4" it is 6.9 against 7, so it is not.

If the first two parts equal the newest version, the remaining parts decide. Any part that is not made up of zeros puts the version above, because 7.0.1 comes after 7.0. So "7.0.1" is higher, while "7.0.0" is the same version with a longer spelling. I check these parts by counting their zeros instead of converting them to integers, so a very long part, such as a build number or a date, cannot overflow.

A label after the number is ignored. "7.0-beta" has the parts "7" and "0", equals 7.0, has nothing left over and stays `ThisVersion`. "8.0-beta" is judged by its 8.0 and becomes `HigherVersion`. I do not try to order labels among themselves, since a preview of the version we already know gives no reason to refuse the file, and nothing in the attribute defines such an order.

I considered comparing all the parts as integers, which is how many version schemes work. Under that rule 7.10 comes after 7.9, whereas the present code converts "7.10" to 7.1 and puts it below 7.9. That would change the result for plain numbers, and it would also need a `newestVersion` of another type, which callers pass as a `float`. Joining the first two parts keeps one rule for both spellings: "7.10.1" is judged against 7.9 just as "7.10" is. `QVersionNumber` would bring the same integer comparison, so I leave it out for the same reason.

The rest of `rootKind` needs no new logic. A root of another name still returns `OtherDocument` before the version is looked at, and a root in a namespace is still higher whatever its version says. When the caller gives no `newestVersion`, the parameter defaults to infinity. No finite number is above or equal to that, so those calls get the answer they get now. A missing attribute gives an empty text, which has no parts and is not above a version like 7.0.

The comment above the comparison should mention the longer spelling, and the summary at the top of the file should say how a version is judged, because the rule is no longer a bare conversion. The code also needs `QStringList` for the parts and `<algorithm>` for `std::any_of`. Both helpers belong in the anonymous namespace next to `isRootOf`, since only `rootKind` has a use for them.

A test should write small files with a root of the expected name and call `rootKind` with 7.0. "8.0.1", "8.0-beta" and "7.0.1" should give `HigherVersion`; "7.0.0", "7.0-beta", "6.9.4" and "beta" should give `ThisVersion`. Alongside these, "7.5", "7.0" and a root without the attribute should pin down that the plain cases keep their results. One call with "8.0.1" and no `newestVersion` should give `ThisVersion`, which guards the infinite default.

@@ -5,7 +5,8 @@
  * readWholeFile, which refuses anything that exists but is no regular file. readSegments then
  * collects each "Segment" as a record, and hands every other node inside the root to KeptXml,
  * tagged with how many records came before it. rootKind looks only at the first element, to tell
- * another document or a newer version from this one.
+ * another document or a newer version from this one. A version is judged by the number it starts
+ * with, so "8.0.1" and "8.0-beta" are told as newer than 7.0 just as "8.0" is.
  */
 #include "ProjectXml.h"
 
@@ -17,8 +18,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace ProjectXml {
 
@@ -28,6 +32,56 @@
 // no project.
 const QByteArray kEmptyProjectFile = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
 const QString kProjectElement = QStringLiteral("Project");
+
+// The parts of the dotted number that a version text starts with: "8.0.1" gives "8", "0" and "1",
+// "8.0-beta" gives "8" and "0". What follows the number is left out, and a text that starts with
+// no digit gives no parts.
+QStringList leadingVersionParts(const QString& version)
+{
+    QStringList parts;
+    QString part;
+    const QString text = version.trimmed();
+    for (const QChar c : text) {
+        // ASCII digits only: isDigit() also takes those of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            part.append(c);
+            continue;
+        }
+        // A label ends the number, and so does a second point in a row.
+        if (c != QLatin1Char('.') || part.isEmpty())
+            break;
+        parts.append(part);
+        part.clear();
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// Whether a version text names a version above newest. A plain number is compared as it is; of
+// any other text only the dotted number it starts with counts, and without one it is not above.
+bool isVersionAbove(const QString& version, float newest)
+{
+    bool isNumber = false;
+    if (version.toFloat(&isNumber) > newest)
+        return true;
+    if (isNumber)
+        return false;
+    const QStringList parts = leadingVersionParts(version);
+    if (parts.isEmpty())
+        return false;
+    // newest holds a major and a minor number at most, so the first two parts are compared with
+    // it as one number, the way a plain "7.5" is.
+    const QStringList majorMinor = parts.mid(0, 2);
+    const float number = majorMinor.join(QLatin1Char('.')).toFloat();
+    if (number != newest)
+        return number > newest;
+    // 7.0.1 comes after 7.0, but 7.0.0 is the same version. Counting the zeros takes a part of
+    // any length.
+    const QStringList finer = parts.mid(2);
+    return std::any_of(finer.cbegin(), finer.cend(),
+                       [](const QString& part) { return part.count(QLatin1Char('0')) != part.size(); });
+}
 
 // Whether the start element the reader stands on is this version's root of the name.
 bool isRootOf(const QXmlStreamReader& reader, const QString& rootName)
@@ -146,10 +200,11 @@
             continue;
         if (reader.name() != rootName)
             return RootKind::OtherDocument;
-        // A "Project" root in a namespace, or one whose version is above newestVersion (2.5
-        // against 2.0), is higher. A root without a version reads as 0, so it is this version.
+        // A root of the name in a namespace, or one whose version is above newestVersion (2.5 or
+        // 2.0.1 against 2.0), is higher. A root without a version, or with a text that holds no
+        // number at its start, reads as 0, so it is this version.
         const bool higher = !isRootOf(reader, rootName)
-            || reader.attributes().value(QLatin1String("version")).toFloat() > newestVersion;
+            || isVersionAbove(reader.attributes().value(QLatin1String("version")).toString(), newestVersion);
         return higher ? RootKind::HigherVersion : RootKind::ThisVersion;
     }
     return RootKind::ThisVersion;
